In the files transfer window, the selection in the transfer list can be moved with the arrow keys, but the window's commands can only be reached with the mouse. An operator at the keyboard cannot act on the selected transfer.

While the list has the focus, Enter on either keypad should open the file location, Delete remove the transfer, Ctrl+T terminate it, Ctrl+R repeat it and Ctrl+Shift+T terminate all transfers. A command that is disabled at that moment must do nothing, and a held key must act once. Clicking a row's button should also make that row the keyboard's starting point.

The constructor of FilesTransferListView connects customContextMenuRequested and doubleClicked to slots of the view, and the row buttons reach the window's actions through selectAndFire. All of these depend on the mouse: even when the keyboard's Menu key requests the context menu, it is for the row under the mouse. QListView already moves the current row with the arrow keys, and with the default single selection the selected row follows. So a keyboard user can choose a transfer but then has no way to do anything with it. The missing piece is a route from a key press to the existing QAction objects.

I want the keys to use the same actions as the menu and the buttons, so that whatever is connected to triggered stays the single implementation of each command. Actions offers five: open location, remove, terminate, terminate all and repeat. Each gets a key, and open location gets two, because Qt reports Key_Return for the main keyboard and Key_Enter for the number pad.

The natural Qt approach would be to set a shortcut on each QAction and add the actions to the view. That does not fit the construction order. The constructor of Actions takes a FilesTransferListView pointer, so the view has to exist first, and m_dialog->actions() is most likely still null while the view's constructor runs. I therefore create QShortcut objects as children of the view and look up the action only when a key arrives. The binding stores a pointer to the getter, such as &Actions::removeAction, and not a QAction pointer.

Overriding keyPressEvent is the other candidate. It would need a new declaration in the class and a chain of comparisons on key and modifiers. A small table of key, getter and selection requirement says the same thing more directly, and the class interface stays as it is. Connecting to QAbstractItemView::activated would cover Enter alone, and depending on the style that signal also comes with a double click. The location could then open twice, since doubleClicked is already connected.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. With the default window context, Delete or Enter would also fire while another widget of the same window has the focus. An application-wide shortcut on Ctrl+T or Ctrl+R could still make the key ambiguous, in which case QShortcut does not emit activated. Whether the console has such a shortcut still has to be checked.

Disabled actions need a deliberate choice. selectAndFire emits triggered directly, which reaches the slots even when the action is disabled. That is reasonable for a button painted on a specific row, but a key can be pressed at any time, including when the command makes no sense for the selected transfer. So the key path calls trigger(), which does nothing on a disabled action. The enabled state may be older than the transfer's present state, so I call adjustActions() first; by its name and its place in Actions it probably recomputes exactly that.

Four of the five commands act on the selected transfer. When selectedFileTransferInfo() returns null, the handler returns before it touches these actions. This case is easy to reach: a list that has just received the focus can have a current row without having a selected one. Terminating all transfers does not depend on a row, so its entry has needsSelection set to false and goes straight to the state update and trigger().

Auto-repeat matters most for Delete. When the current row is removed from a single-selection view, Qt moves the current row and the selection to a neighbour. That is pleasant for separate presses, because the operator can work through the list. With QShortcut's default auto-repeat, however, holding the key a little too long could remove several records. I turn auto-repeat off for every binding, so one press gives at most one trigger.

The same Qt behaviour is the reason to touch selectAndFire. It calls select() with ClearAndSelect, which changes the selection but leaves the current index where it was. After a real mouse press the base view has probably made the row current already, but the slot should not rely on that now that the arrow keys and the step after a removal start from the current index. Calling setCurrentIndex with the same ClearAndSelect flag selects the row and makes it current together.

Take a view whose current and selected row is 0, and let the delegate's clickOnRepeatAction arrive for row 2. With the present line, row 2 becomes the only selected row while currentIndex().row() stays 0, so pressing Down goes to row 1. With setCurrentIndex, both the selected and the current row are 2, and Down goes to row 3 if it exists. The repeat action is emitted in both cases.

For the keys, take a list with row 1 selected and the remove action enabled. Today, pressing Delete leads to no action, since nothing in the constructor connects a key to one. With the binding in place, activated runs the handler, selectedFileTransferInfo() is not null, adjustActions() runs and removeAction() is triggered once. If adjustActions() leaves removeAction() disabled, trigger() emits nothing. If no row is selected, the handler returns before either call.

A test should show and activate the window, focus the list and count triggered on each action for its key. It should cover both Enter keys, an empty selection, where Delete gives zero signals, and a disabled action, which also gives zero. A key event marked as auto-repeat should add no further signal. For the buttons, emitting a delegate signal for a row other than the current one should leave that row both selected and current, with the action still fired. Double click and the context menu keep their present connections.

@@ -2,7 +2,8 @@
  * Shows the window's transfer records as a list and turns what the user does on a row into the
  * window's shared actions. The list model supplies the rows from the pool, the delegate paints
  * them and reports clicks on their painted buttons, and the slots here pass such a click on as an
- * action. The action carries no row, so the clicked row is selected first.
+ * action. The action carries no row, so the clicked row is selected first. Keys pressed while the
+ * list has the focus trigger the same actions for the row that is already selected.
  */
 #include "files_transfer_dialog/impl/FilesTransferListView.h"
 
@@ -17,8 +18,63 @@
 #include <QAction>
 #include <QCursor>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace files_transfer_dialog_impl {
+
+namespace {
+
+// A key of the list and the window's action that it triggers.
+struct KeyBinding
+{
+    QKeySequence key;
+    // The getter and not the action itself: the actions are created after the list.
+    QAction* (Actions::*action)() const;
+    // False for an action that does not work on the selected transfer.
+    bool needsSelection;
+};
+
+QList<KeyBinding> keyBindings()
+{
+    return {
+        // Return is on the main keyboard, Enter on the number pad.
+        {QKeySequence(Qt::Key_Return), &Actions::openFileLocationAction, true},
+        {QKeySequence(Qt::Key_Enter), &Actions::openFileLocationAction, true},
+        {QKeySequence(Qt::Key_Delete), &Actions::removeAction, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_T), &Actions::terminateAction, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), &Actions::repeatAction, true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), &Actions::terminateAllTransfersAction, false},
+    };
+}
+
+void triggerByKey(FilesTransferDialogImpl* dialog, const KeyBinding& binding)
+{
+    if (binding.needsSelection && dialog->selectedFileTransferInfo() == nullptr)
+        return;
+    Actions* actions = dialog->actions();
+    // The transfer may have changed its state since the actions were last adjusted.
+    actions->adjustActions();
+    // A key can be pressed at any time, so a disabled action has to ignore it: trigger() does.
+    (actions->*binding.action)()->trigger();
+}
+
+void installKeyBindings(QWidget* view, FilesTransferDialogImpl* dialog)
+{
+    const QList<KeyBinding> bindings = keyBindings();
+    for (const KeyBinding& binding : bindings) {
+        auto* shortcut = new QShortcut(binding.key, view);
+        // Only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The selection moves on when a row leaves: a held Delete would remove row after row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [dialog, binding]() { triggerByKey(dialog, binding); });
+    }
+}
+
+} // namespace
 
 FilesTransferListView::FilesTransferListView(Model* model, FilesTransferDialogImpl* dialog, QWidget* parent)
     : QListView(parent)
@@ -46,6 +102,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &FilesTransferListView::onCustomContextMenuRequested);
     connect(this, &QAbstractItemView::doubleClicked, this, &FilesTransferListView::onDoubleClicked);
+
+    installKeyBindings(this, m_dialog);
 }
 
 void FilesTransferListView::mouseMoveEvent(QMouseEvent* event)
@@ -98,7 +156,9 @@
     // A row whose record has left the pool fires nothing.
     if (m_listModel->fileTransferInfo(index) == nullptr)
         return;
-    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    // The row becomes the current one too: the arrow keys go on from there, and so does the
+    // selection when the row is removed.
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     // Emitting the signal directly reaches the connected slots even while the action is disabled,
     // when trigger() would do nothing.
     emit action->triggered(false);
